The column grid test in the 3-D bars tests covers a grid of a single row, so nothing there would notice if the grid's rows were walked or painted in the wrong order. A grid with more than one row needs coverage. The tests should show that the walk delivers each cell once with its own value, that the two reverse options act independently, and that the extents count both rows. They should also show that a grid turned to either side is painted farthest first along its rows and its columns. The existing checks must stay as strict as they are.

The grid test stands on a deliberately small layout. It fills worksheet column 0 with 1, 2 and 9, gives the curve a `kRoleZ` range of three worksheet rows and one worksheet column, and sets the scan flags so that those values are the points of one series. In grid terms that is one row of three columns, and the Y axis runs from -0.5 to 0.5 to hold just that row.

A grid has two horizontal directions, and this layout exercises only one of them. With one series there is no second row to come before or after the first. A renderer that chose the Y direction backwards would paint exactly the same three boxes in the same sequence. The same holds for the walk: `ForEachGridCell` takes `reverseX` and `reverseY`, and with a single row `reverseY` has no visible effect.

The smallest layout that closes the gap is two rows of three columns. The unequal counts matter, because a walk that confused rows with columns would then visit the wrong cells rather than a symmetric set that happens to look right. I keep the one-row test, since its third value rises above the Z axis, and add the two-row cases beside it.

Both new cases need the curve that the present test builds inline: width 50, box depth 50, fill style 0, the Z role and its scan flags. The scan flag expression is the part I least want to repeat, because a copy with the two directions swapped would silently turn rows into columns. I therefore move the setup into a fixture member, `Grid(columns, rows)`, where worksheet column r holds the values of grid row r. The one-row test then asks for `Grid(3, 1)` and gets the same range and the same settings as before.

The helper takes one `DataLock` after `SetRole`, where the present code locks the curve record twice, once before the role is set and once after. `SetRole` takes its own lock on the same data and releases it on return, so my lock begins afterwards. The order of these assignments should not matter, because the box depth and the fill style do not take part in giving the role its range.

I test the walk directly instead of relying only on the painted picture. If the painting order is wrong, the fault may lie in the choice of the reverse options or in the way the walk obeys them, and a picture alone cannot tell these apart. `ForEachGridCell` is declared in `Bars3D.h` and takes a plain point callback, so a small function that copies each `BarPoint` into a vector is enough. It returns 1 every time, because a zero result stops the walk.

For the walk I use 1, 2, 3 in row 0 and 4, 5, 6 in row 1, so each cell's value follows from its position as `3 * series + pointIndex + 1`. Series 1, point 2 must carry 6, for example. Comparing `zHigh` with that number ties the value to the right series and point, which a mere count of six cells would not do. A check over all pairs also rejects a cell that is delivered twice.

I do not want the test to fix which direction is the inner loop. The header says that rows are series and columns are points, but it does not promise whether the walk finishes a row before it starts the next. Writing out a full sequence of six cells would pin a detail that nobody is told to rely on. Instead I compare only pairs that share a row or a column: within a row, the point index falls exactly when `reverseX` is set, and within a column, the series falls exactly when `reverseY` is set.

Take `reverseX` true and `reverseY` false. Row 0 must then come as 3, 2, 1 and row 1 as 6, 5, 4, while in every column the row 0 cell precedes the row 1 cell. If the walk reversed both directions together, 4 would come before 1 and the column comparison would fail. In the present one-row layout both behaviours give 9, 2, 1, so the mistake passes unnoticed.

The extents fit in the same case. The one-row test ends by expecting `x1` of 2, `z0` of 0 and `z1` of 9, and it says nothing about the Y range. With two rows I expect six points, X from 0 to 2, Y from 0 to 1 and Z from 0 to 6. The Y maximum of 1 is the number that shows that the second row is counted as a row of its own.

For the painting I use the hit records as the order, as I know the present grid test does, and compare the depths of the cell centres. The X axis from -0.5 to 2.5 puts column p at `(p + 0.5) / 3 - 0.5`, and a Y axis from -0.5 to 1.5 puts row r at `(r + 0.5) / 2 - 0.5`. The rows therefore stand at -0.25 and 0.25. Larger depths are nearer the viewer, so of two cells in one row or one column the earlier one must have the smaller depth.

Six cells make 15 pairs. Six of those pairs share a row and three share a column, so nine are compared. The remaining six lie diagonally, and for them an order by centre depth is not required: a walk that goes row by row is a correct painting order, although a far corner of the near row may lie deeper than a near corner of the far row. Requiring a strict depth order over all six cells would reject a correct renderer.

I make the comparison strict. At a tilt of 20 degrees and a spin of 40 degrees to either side, neighbouring centres along both axes are well apart in depth on a 400-unit view. Equality would mean that the same cell was recorded twice, and that should fail too. Both spins are needed, because the turn is what changes the side from which the columns are seen, while the rows must stay correct in both views. The values stay below the Z limit of 4, so no column is flattened and the case is about order alone.

Nothing in the renderer or its headers has to change, and no present expectation is relaxed. The opening comment of the file lists what the tests cover, so it should mention the walk as well. What I rely on without proof is that `DrawColumnGrid3D` leaves one hit per cell for a second row as it does for the first; the test asserts the count of six before it compares anything, so a wrong assumption there shows up plainly.

@@ -1,5 +1,6 @@
 // 3-D bars and column grids: box depths, the label and hit pass from the
-// copied items, the grid's painting order from the view and its face colours.
+// copied items, the grid's walk and extents, its painting order from the view
+// and its face colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kBars3D = 23, kColumns3D = 26, kColumnGrid = 24;
+
+// Point callback: keeps a copy of every point in a std::vector<BarPoint>.
+int32_t KeepPoint(BarPoint* point, void* context) {
+  static_cast<std::vector<BarPoint>*>(context)->push_back(*point);
+  return 1;
+}
 
 class Bars3DTest : public GraphTest {
  protected:
@@ -33,6 +40,21 @@
     GlobalUnlock(h);
     ReleaseCurveData(h);
     CurveContextFree(context);
+  }
+  // A column grid of `rows` rows with `columns` columns each; worksheet
+  // column r holds the values of row r.
+  HGLOBAL Grid(int columns, int16_t rows) {
+    HGLOBAL c = Curve(kColumnGrid, 0, 0, 50);
+    SetRole(c, kRoleZ, Columns(0, 0, columns, rows));
+    DataLock<CurveRecord> r(PageObjGetData(c));
+    r->boxDepth = 50;
+    r->attrs.fillStyle = 0;
+    // The values down a worksheet column are the points (columns) of one
+    // series (row).
+    CurvePtrArray* roles = CurveArrayFromId(r->roles[0]);
+    RoleAt(roles, FindById(kRoleZ, RoleKey::RoleCode, roles))->scanFlags =
+        static_cast<uint8_t>(ScanDim::Rows) | static_cast<uint8_t>(ScanDim::Columns) << kScanSeriesShift;
+    return c;
   }
 };
 
@@ -94,23 +116,48 @@
   EXPECT_GT(firstText, lastPolygon) << "labels after the scene";
 }
 
+TEST_F(Bars3DTest, TheGridWalkReversesEachAxisByItself) {
+  Column(0, {1, 2, 3});
+  Column(1, {4, 5, 6});
+  HGLOBAL c = Grid(3, 2);
+  for (bool reverseX : {false, true}) {
+    for (bool reverseY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reverseX " << reverseX << ", reverseY " << reverseY);
+      std::vector<BarPoint> cells;
+      ForEachGridCell(doc, PageObjGetData(c), 0, reverseX, reverseY, KeepPoint, &cells);
+      ASSERT_EQ(cells.size(), 6u);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const BarPoint& a = cells[i];
+        EXPECT_EQ(a.zHigh, 3 * a.series + a.pointIndex + 1) << "the cell's own value";
+        // Only cells of one row or one column have a set order.
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+          const BarPoint& b = cells[j];
+          const bool sameRow = a.series == b.series, sameColumn = a.pointIndex == b.pointIndex;
+          EXPECT_FALSE(sameRow && sameColumn) << "a cell delivered twice";
+          if (sameRow) {
+            EXPECT_EQ(a.pointIndex > b.pointIndex, reverseX);
+          }
+          if (sameColumn) {
+            EXPECT_EQ(a.series > b.series, reverseY);
+          }
+        }
+      }
+    }
+  }
+  double x0, x1, y0, y1, z0, z1;
+  EXPECT_EQ(GetColumnGridExtents(doc, PageObjGetData(c), 0, &x0, &x1, &y0, &y1, &z0, &z1), 6);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 1);
+  EXPECT_EQ(z0, 0);
+  EXPECT_EQ(z1, 6);
+}
+
 TEST_F(Bars3DTest, AGridSeenFromTheRightIsPaintedFromHighXAndShadedFromItsFill) {
   // One row of three columns; the last rises above the Z axis.
   Column(0, {1, 2, 9});
-  HGLOBAL c = Curve(kColumnGrid, 0, 0, 50);
-  {
-    DataLock<CurveRecord> r(PageObjGetData(c));
-    r->boxDepth = 50;
-    r->attrs.fillStyle = 0;
-  }
-  SetRole(c, kRoleZ, Columns(0, 0, 3, 1));
-  {
-    // The three values are the points (columns) of one series (row).
-    DataLock<CurveRecord> r(PageObjGetData(c));
-    CurvePtrArray* roles = CurveArrayFromId(r->roles[0]);
-    RoleAt(roles, FindById(kRoleZ, RoleKey::RoleCode, roles))->scanFlags =
-        static_cast<uint8_t>(ScanDim::Rows) | static_cast<uint8_t>(ScanDim::Columns) << kScanSeriesShift;
-  }
+  HGLOBAL c = Grid(3, 1);
   Axes3D(c, -0.5, 2.5, -0.5, 0.5, 0, 4);
   // World x of column p: the X axis spans -0.5..2.5.
   auto worldX = [](int p) { return (p + 0.5) / 3 - 0.5; };
@@ -156,4 +203,30 @@
   EXPECT_EQ(z1, 9);
 }
 
+TEST_F(Bars3DTest, AGridOfTwoRowsIsPaintedFarthestFirstAlongBothAxes) {
+  Column(0, {1, 2, 3});
+  Column(1, {3, 1, 2});
+  HGLOBAL c = Grid(3, 2);
+  Axes3D(c, -0.5, 2.5, -0.5, 1.5, 0, 4);
+  // The depth of a cell's centre; larger is nearer the viewer.
+  auto depth = [](const HitRecord& h) {
+    return GfxProjectDepth((h.point + 0.5) / 3 - 0.5, (h.series + 0.5) / 2 - 0.5, 0);
+  };
+  for (int spin : {-40, 40}) {
+    SCOPED_TRACE(spin);
+    TurnedView(20, spin);
+    ClearHitRecords(c);
+    Draw(c, DrawColumnGrid3D);
+    const std::vector<HitRecord> hits = Hits(c);
+    ASSERT_EQ(hits.size(), 6u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      for (size_t j = i + 1; j < hits.size(); ++j) {
+        if (hits[i].series == hits[j].series || hits[i].point == hits[j].point) {
+          EXPECT_LT(depth(hits[i]), depth(hits[j])) << "cells " << i << " and " << j << " in painting order";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
